The hash tests call BeginDigest, AddData and FinishDigest directly, but a hash is also a protection that runs in passes, and no test here starts one. A mistake in how the hashes handle a pass would go unnoticed.

Please cover MD4, RIPEMD-128 and RIPEMD-256 in digest, scramble and wipe passes over non-empty buffers. A digest pass must give the Crypto++ digest and leave the data alone, whether the data comes whole or in chunks. Scramble and wipe passes must replace whole digest-sized pieces with their own digests. After these passes the hash must be ready for the next message.

The tests feed a hash through its own three methods. DigestOf calls BeginDigest, AddData and FinishDigest, and the digest_in_pieces lambda ends with FinishDigest and the same hex conversion. The last test does the same by hand with "abc". That covers the compression, the buffering and the padding, but THash also derives from TProtection and overrides StartPass, ProcessChunk and EndPass. None of the calls here goes through those three methods.

The contract for passes is written down in the THash header, so I can pin it without guessing. A digest pass adds the data and finishes at the end. Scramble and wipe passes overwrite each digest-sized piece with the digest of that piece. The end of any pass other than a digest pass begins the digest again. I can check each of these statements against Crypto++, because it supplies the right digest for any piece of data I choose.

Encipher and decipher passes are different. They xor each piece with the next digest of a chain of digests, and the header does not say how that chain is seeded or continued. An expected value for them would have to be copied from whatever the implementation produces, which proves little. I therefore stay with the three actions whose result follows from the published digests.

To cover all three hashes without writing each test three times, I need to pair a hash class with its oracle. OracleDigest is already a template over the Crypto++ type and returns hex text, so a plain function pointer to each instantiation is enough. A small struct holds the THashClass and that pointer, and a function returns the three pairs. Making it a function rather than a namespace-level constant means that Class() is called when a test runs, so static initialization order does not matter. The existing oracle test keeps its three directly constructed objects, because that is also a way of making a hash that deserves to stay exercised.

Reading a finished digest as hex is currently spelled out in DigestOf and again in the lambda. The new tests need it several more times, so I move that expression into one helper, HexDigest, and let both present users call it. It takes a non-const THash reference because DigestBytes is not a const member. What the two callers return stays the same: DigestSize bytes, hex-encoded.

The digest pass test runs every length from 1 to 200, which crosses the 56-byte padding limit and the 64-byte block size several times. For each length it makes one pass with ProcessBuffer and checks that the call returns the size, as its contract says. Then it makes a second pass from StartPass, several ProcessChunk calls and EndPass, with chunk sizes from 1 to 13. For length 20 the chunk size is 1 + 20 % 13, which is 8, so the chunks are 8, 8 and 4 bytes long. Both passes must give the Crypto++ digest of all 20 bytes. A hash that finished its digest after each chunk would end with the digest of the last 4 bytes and fail.

There is a trap in comparing two passes on one object. After the first pass DigestBytes already holds the right answer, so a second pass that did nothing would still look correct. I call BeginDigest between them, which puts the initial state into DigestBytes, so the second comparison can only succeed if the chunked pass really produces the digest. At the end the buffer is compared with the untouched message, which shows that neither digest pass has written to it.

I start at length 1 rather than 0. An empty vector may hand out a null pointer, and what a pass over nothing should do is a question about ProcessBuffer rather than about the hashes. The empty message is a matter for tests that call the hash directly, where no pass is involved.

For scramble and wipe I take a buffer of five digest-sized pieces, so the size depends on the hash: 80 bytes for the 16-byte digests and 160 bytes for RIPEMD-256. The expected text is the five oracle digests of the five pieces, joined in order. For MD4 that is 160 hex characters, the first 32 of which are the MD4 digest of bytes 0 to 15 alone. If state leaked from one piece into the next, the first piece would still match and the second would not, so more than one piece is needed. I use only whole pieces, because the contract does not spell out what happens to a shorter remainder.

After each scramble or wipe pass the same test feeds the original data to the hash without calling BeginDigest and compares the result with the oracle. This pins the statement that the end of such a pass begins the digest again. The same object then goes on from the scramble pass to the wipe pass, so a leftover from the first would also show in the second.

The last test claims that finishing a digest leaves the hash begun, and a digest pass is another way to finish one. I extend it with a digest pass over "abc", followed by AddData of "abc" and FinishDigest. Today it ends with the ClassName check after two direct cycles. With the addition, the final value must again be the digest of "abc" that starts with afbd6e22. If the pass left its data in the hash, the result would be the digest of "abcabc" instead. Here I keep the literal value, so this check does not depend on Crypto++.

Nothing in the program itself has to change, and all existing checks keep their inputs and expected values. The comment at the top of the file lists what is tested, so it must also mention the passes. All three actions are reached through public members of TProtection and THash, and the headers already included provide them. There may be separate tests of the protection base class. Those would probably cover the forwarding to a linked protection, while these cases cover what the hashes themselves do with the data.

@@ -1,6 +1,7 @@
 // Checks the MD4, RIPEMD-128 and RIPEMD-256 hash classes against known-answer vectors. It also
 // compares them with Crypto++ digests for every message length from 0 to 200, fed in uneven
-// pieces, and checks that finishing a digest leaves the hash ready for the next message. The
+// pieces, checks that finishing a digest leaves the hash ready for the next message, and checks
+// what digest, scramble and wipe passes of the hashes do to the buffer and to the digest. The
 // define must come before the Crypto++ headers so that MD4, which Crypto++ keeps in its Weak
 // namespace, can be used.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Hex-encodes the DigestSize bytes that the hash holds now.
+std::string HexDigest(THash& hash) {
+  return ToHex(hash.DigestBytes(), size_t(hash.DigestSize()));
+}
+
 // Runs one begin, add and finish cycle, then hex-encodes DigestSize bytes of the result.
 std::string DigestOf(THash& hash, std::string_view message) {
   hash.BeginDigest();
   hash.AddData(message.data(), message.size());
   hash.FinishDigest();
-  return ToHex(hash.DigestBytes(), size_t(hash.DigestSize()));
+  return HexDigest(hash);
 }
 
 struct HashVector {
@@ -78,6 +84,20 @@
   return ToHex(digest);
 }
 
+// A hash class with the Crypto++ digest it has to agree with.
+struct OracleCase {
+  THashClass hash_class;
+  std::string (*digest)(const Bytes& message);
+};
+
+std::vector<OracleCase> OracleCases() {
+  return {
+      {THash_MD4::Class(), OracleDigest<CryptoPP::Weak::MD4>},
+      {THash_RipeMD128::Class(), OracleDigest<CryptoPP::RIPEMD128>},
+      {THash_RipeMD256::Class(), OracleDigest<CryptoPP::RIPEMD256>},
+  };
+}
+
 // Every length around the block and padding boundaries, fed in uneven pieces.
 TEST(Hash, MatchesTheOracleForEveryLengthAndPieceSize) {
   std::mt19937 random(7);
@@ -97,11 +117,59 @@
       for (size_t i = 0; i < length; i += piece)
         hash.AddData(message.data() + i, std::min(piece, length - i));
       hash.FinishDigest();
-      return ToHex(hash.DigestBytes(), size_t(hash.DigestSize()));
+      return HexDigest(hash);
     };
     EXPECT_EQ(OracleDigest<CryptoPP::Weak::MD4>(message), digest_in_pieces(md4)) << length;
     EXPECT_EQ(OracleDigest<CryptoPP::RIPEMD128>(message), digest_in_pieces(ripemd128)) << length;
     EXPECT_EQ(OracleDigest<CryptoPP::RIPEMD256>(message), digest_in_pieces(ripemd256)) << length;
+  }
+}
+
+// One digest pass over the whole buffer, then one over the same bytes in uneven chunks.
+TEST(Hash, DigestPassMatchesTheOracleAndOnlyReads) {
+  std::mt19937 random(11);
+  for (const OracleCase& c : OracleCases()) {
+    std::unique_ptr<THash> hash = c.hash_class->create();
+    for (size_t length = 1; length <= 200; ++length) {
+      const Bytes message = RandomBytes(random, length);
+      const std::string expected = c.digest(message);
+      Bytes buffer = message;
+      EXPECT_EQ(length, hash->ProcessBuffer(buffer.data(), length, TProtectionAction::Digest));
+      EXPECT_EQ(expected, HexDigest(*hash)) << c.hash_class->class_name << ", " << length;
+
+      // Puts the initial state into DigestBytes, so the first result cannot pass for the second.
+      hash->BeginDigest();
+      const size_t piece = 1 + length % 13;
+      hash->StartPass(TProtectionAction::Digest);
+      for (size_t i = 0; i < length; i += piece)
+        hash->ProcessChunk(buffer.data() + i, std::min(piece, length - i),
+                           TProtectionAction::Digest);
+      hash->EndPass(TProtectionAction::Digest);
+      EXPECT_EQ(expected, HexDigest(*hash)) << c.hash_class->class_name << ", " << length;
+      EXPECT_EQ(message, buffer) << c.hash_class->class_name << ", " << length;
+    }
+  }
+}
+
+TEST(Hash, ScrambleAndWipePassesReplaceEachPieceWithItsDigest) {
+  std::mt19937 random(13);
+  for (const OracleCase& c : OracleCases()) {
+    std::unique_ptr<THash> hash = c.hash_class->create();
+    const size_t piece = size_t(hash->DigestSize());
+    for (TProtectionAction action : {TProtectionAction::Scramble, TProtectionAction::Wipe}) {
+      const Bytes data = RandomBytes(random, 5 * piece);
+      std::string expected;
+      for (size_t i = 0; i < data.size(); i += piece)
+        expected += c.digest(Bytes(data.data() + i, data.data() + i + piece));
+      Bytes buffer = data;
+      hash->ProcessBuffer(buffer.data(), buffer.size(), action);
+      EXPECT_EQ(expected, ToHex(buffer)) << c.hash_class->class_name << ", " << int(action);
+
+      // The end of the pass begins the digest again, so no BeginDigest is needed here.
+      hash->AddData(data.data(), data.size());
+      hash->FinishDigest();
+      EXPECT_EQ(c.digest(data), HexDigest(*hash)) << c.hash_class->class_name << ", " << int(action);
+    }
   }
 }
 
@@ -115,6 +183,12 @@
   // the data added before it.
   EXPECT_EQ("afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65",
             ToHex(hash.DigestBytes(), 32));
+  // A digest pass finishes the digest at its end, so the hash is begun again after it too.
+  std::string text = "abc";
+  hash.ProcessBuffer(text.data(), text.size(), TProtectionAction::Digest);
+  hash.AddData("abc", 3);
+  hash.FinishDigest();
+  EXPECT_EQ("afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65", HexDigest(hash));
   EXPECT_EQ("THash_RipeMD256", hash.ClassName());
 }
 
